Shapes that reach past the edge of a picture cost far more than what ends up on it. Blended rectangles, discs, glows, rounded rectangles and copies step through the whole shape, including its off-picture pixels, and test each pixel separately. Gradients and bevel frames also walk rows and columns that cannot be drawn. A disc or glow with an enormous radius even converts limits to int that int cannot hold.

For these shapes, the work should depend on the part that lies on the picture, and very large finite radii should be safe. For ordinary calls, the resulting pixels must stay exactly as they are.

The area primitives handle the picture border in two different ways today. FillRect cuts its loop limits to the image first and only then walks. BlendRect, FillRoundRect, FillDisc, Glow and BlitPart walk the full shape and leave it to Image::Blend, Image::Set or Inside to throw away the pixels that miss. The result is correct, but the cost follows the size of the shape and not the size of the part that is drawn.

The waste is largest where the per-pixel work is expensive. FillDisc, Glow and FillRoundRect call std::hypot for each pixel of their box before anything asks whether that pixel is on the image. Large, soft shapes that hang over an edge are normal here: the picture code places a glow of radius 260 at 0.18 of the width and 0.78 of the height.

For a picture of 640 by 480, that glow is centred at about (115.2, 374.4). The present limits give x from -144 to 376 and y from 114 to 635, both inclusive, so the loops visit 521 columns by 522 rows, which is 271,962 pixels. With the box cut to the image, x runs from 0 to 376 and y from 114 to 479. That is 377 by 366, or 137,982 pixels, about half, and the colour written to each of them is the same.

There is a second weakness in the round shapes. FillDisc and Glow compute their limits as floats and cast them straight to int. A radius of 1e10 gives limits beyond the range of int, and in C++ that conversion is undefined. Cutting the limits to the image after the cast would be too late, so the cut has to happen while the value is still a float.

I want one rule for all of these functions: work out the visible area once, then paint it without further border tests. A small Area struct holds half-open limits. ClipRect builds one for an integer rectangle, and ClipAround builds one for everything within a given reach of a centre. ForEachPixel walks an Area row by row and hands each pixel, with its coordinates, to a lambda. Each primitive then only states its own coverage formula.

The smaller alternative is to put std::max and std::min into each loop header, as FillRect does now. That would fix the cost, but it would repeat the same four limits in many places, and each pixel would still pass through the test in Set or Blend although its position is already known to be valid. One shared walk keeps the limits in one place and makes that test unnecessary.

Blending itself must not exist in two versions. I move the alpha handling out of Image::Blend into BlendPixel, which works on a pixel reference: it returns for alpha at or below zero and caps alpha at 1 before calling Mix. Image::Blend keeps its signature and its Inside test and then calls BlendPixel. Code that blends single pixels therefore gets the same answer as before, including no effect for a position off the image.

For the round shapes I have to be sure that the new box never loses a painted pixel. A disc pixel gets coverage only if its centre is closer than radius plus 0.5, and I pass a reach of radius plus 1, which is the margin the present limits use. A glow pixel needs a distance below the radius, so a reach equal to the radius is enough once both ends are rounded outwards. Pixels that are in the box but outside the shape still get zero coverage in the disc and are still skipped in the glow.

Glow currently truncates its lower limit towards zero instead of rounding down. For a negative limit such as -144.8 this gives -144 where std::floor gives -145, but both columns are off the image, so switching to std::floor changes no visible pixel. For limits at or above zero the two agree.

VerticalGradient needs care because its colour depends on the row offset j within the full height. I cut only the range of j and keep the formula with h - 1, so a gradient that starts above the image still shows the right slice. With y at -10 and h at 21, the first drawn row has j equal to 10 and gets the halfway colour, exactly as it does today.

BevelFrame can draw its horizontal edges with two FillRect calls, top first and bottom second. If a ring is only one row high, the bottom colour still wins along that row, as it does in the present loop, and the column loop then sets the ends as before. The column loop keeps its body and only has its range of j cut to the image height.

BlitPart has two borders to respect, the one of dst and the one of src. I express both in dst coordinates: dx and dy lead from a dst pixel to its src pixel, so src covers x from -dx up to but not including src.width - dx. Take a crop of 10 by 10 that starts at x = -5 in a picture of 100 by 100. Today the first five columns fail the Inside test and keep the fill colour; with dx at -5, the area starts at column 5 and ends before column 10, which leaves the same five columns alone.

Copying whole rows with std::copy looks tempting in BlitPart, but dst and src may be the same picture. Today a row A B C D, with three pixels copied one step to the right, becomes A A A A, because each pixel is read after its left neighbour has been written. A block copy would not guarantee that result. ForEachPixel runs forwards, row by row and left to right, so the present behaviour remains.

Tests should compare pixels, not speed. For each primitive I would draw a shape that crosses all four borders of a small picture and compare it with the matching part of the same shape drawn at integer offsets on a larger picture; the coordinates should be chosen so that float rounding does not differ between the two. Further cases are a shape wholly off the image, an empty picture, the one-row bevel ring, the overlapping copy, and a disc of radius 1e10 centred on the picture, which must fill it completely.

@@ -17,6 +17,47 @@
     return static_cast<uint8_t>(v + 0.5f);
 }
 
+// The pixels x0..x1-1 by y0..y1-1; empty when x1 <= x0 or y1 <= y0.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of a w by h rectangle at (x, y) that lies on img.
+Area ClipRect(const Image& img, int x, int y, int w, int h)
+{
+    return Area{std::max(0, x), std::max(0, y), std::min(img.width, x + w), std::min(img.height, y + h)};
+}
+
+// The part of img within reach of (cx, cy), rounded outwards to whole pixels.
+Area ClipAround(const Image& img, float cx, float cy, float reach)
+{
+    // Cut the limits while they are floats: with a huge reach they do not fit into an int.
+    auto cut = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    return Area{cut(std::floor(cx - reach), img.width), cut(std::floor(cy - reach), img.height),
+                cut(std::ceil(cx + reach) + 1.0f, img.width), cut(std::ceil(cy + reach) + 1.0f, img.height)};
+}
+
+void BlendPixel(Rgb& p, Rgb c, float alpha)
+{
+    if (alpha <= 0.0f) {
+        return;
+    }
+    p = Mix(p, c, std::min(alpha, 1.0f));
+}
+
+// Calls paint(pixel, x, y) for each pixel of area, which must be clipped to img.
+// Runs top-down and left to right; BlitPart relies on that order.
+template <typename Paint>
+void ForEachPixel(Image& img, const Area& area, Paint paint)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        Rgb* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
+        for (int x = area.x0; x < area.x1; ++x) {
+            paint(row[x], x, y);
+        }
+    }
+}
+
 }  // namespace
 
 Rgb MakeRgb(int r, int g, int b)
@@ -49,34 +90,24 @@
 
 void Image::Blend(int x, int y, Rgb c, float alpha)
 {
-    if (!Inside(x, y) || alpha <= 0.0f) {
-        return;
-    }
-    Rgb& p = pixels[static_cast<size_t>(y) * width + x];
-    p = Mix(p, c, std::min(alpha, 1.0f));
+    if (Inside(x, y)) {
+        BlendPixel(pixels[static_cast<size_t>(y) * width + x], c, alpha);
+    }
 }
 
 void FillRect(Image& img, int x, int y, int w, int h, Rgb c)
 {
-    for (int j = std::max(0, y); j < std::min(img.height, y + h); ++j) {
-        for (int i = std::max(0, x); i < std::min(img.width, x + w); ++i) {
-            img.Set(i, j, c);
-        }
-    }
+    ForEachPixel(img, ClipRect(img, x, y, w, h), [&](Rgb& p, int, int) { p = c; });
 }
 
 void BlendRect(Image& img, int x, int y, int w, int h, Rgb c, float alpha)
 {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            img.Blend(i, j, c, alpha);
-        }
-    }
+    ForEachPixel(img, ClipRect(img, x, y, w, h), [&](Rgb& p, int, int) { BlendPixel(p, c, alpha); });
 }
 
 void VerticalGradient(Image& img, int x, int y, int w, int h, Rgb top, Rgb bottom)
 {
-    for (int j = 0; j < h; ++j) {
+    for (int j = std::max(0, -y); j < std::min(h, img.height - y); ++j) {
         const Rgb c = Mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f);
         FillRect(img, x, y + j, w, 1, c);
     }
@@ -92,11 +123,9 @@
         const Rgb tl = Mix(Mix(topLeft, bottomRight, 0.5f), topLeft, fade);
         const Rgb br = Mix(Mix(topLeft, bottomRight, 0.5f), bottomRight, fade);
         const int x0 = x + t, y0 = y + t, x1 = x + w - 1 - t, y1 = y + h - 1 - t;
-        for (int i = x0; i <= x1; ++i) {
-            img.Set(i, y0, tl);
-            img.Set(i, y1, br);
-        }
-        for (int j = y0; j <= y1; ++j) {
+        FillRect(img, x0, y0, x1 - x0 + 1, 1, tl);
+        FillRect(img, x0, y1, x1 - x0 + 1, 1, br);
+        for (int j = std::max(0, y0); j <= std::min(y1, img.height - 1); ++j) {
             img.Set(x0, j, j == y1 ? br : tl);
             img.Set(x1, j, j == y0 ? tl : br);
         }
@@ -131,48 +160,36 @@
 
 void FillDisc(Image& img, float cx, float cy, float radius, Rgb c, float alpha)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            if (cover > 0.0f) {
-                img.Blend(x, y, c, cover * alpha);
-            }
+    ForEachPixel(img, ClipAround(img, cx, cy, radius + 1.0f), [&](Rgb& p, int x, int y) {
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+        BlendPixel(p, c, cover * alpha);
+    });
+}
+
+void Glow(Image& img, float cx, float cy, float radius, Rgb c, float strength)
+{
+    ForEachPixel(img, ClipAround(img, cx, cy, radius), [&](Rgb& p, int x, int y) {
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+        if (d >= 1.0f) {
+            return;
         }
-    }
-}
-
-void Glow(Image& img, float cx, float cy, float radius, Rgb c, float strength)
-{
-    const int x0 = static_cast<int>(cx - radius), x1 = static_cast<int>(cx + radius) + 1;
-    const int y0 = static_cast<int>(cy - radius), y1 = static_cast<int>(cy + radius) + 1;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d >= 1.0f) {
-                continue;
-            }
-            const float a = (1.0f - d) * (1.0f - d) * strength;
-            img.Blend(x, y, c, a);
-        }
-    }
+        const float a = (1.0f - d) * (1.0f - d) * strength;
+        BlendPixel(p, c, a);
+    });
 }
 
 void FillRoundRect(Image& img, int x, int y, int w, int h, float radius, Rgb c, float alpha)
 {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            // Distance from the pixel centre to the inner rectangle the corners are rounded around.
-            const float px = i + 0.5f, py = j + 0.5f;
-            const float qx = std::max({x + radius - px, 0.0f, px - (x + w - radius)});
-            const float qy = std::max({y + radius - py, 0.0f, py - (y + h - radius)});
-            const float d = std::hypot(qx, qy);
-            const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            img.Blend(i, j, c, cover * alpha);
-        }
-    }
+    ForEachPixel(img, ClipRect(img, x, y, w, h), [&](Rgb& p, int i, int j) {
+        // Distance from the pixel centre to the inner rectangle the corners are rounded around.
+        const float px = i + 0.5f, py = j + 0.5f;
+        const float qx = std::max({x + radius - px, 0.0f, px - (x + w - radius)});
+        const float qy = std::max({y + radius - py, 0.0f, py - (y + h - radius)});
+        const float d = std::hypot(qx, qy);
+        const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+        BlendPixel(p, c, cover * alpha);
+    });
 }
 
 void Blit(Image& dst, const Image& src, int x, int y)
@@ -182,13 +199,12 @@
 
 void BlitPart(Image& dst, const Image& src, int sx, int sy, int w, int h, int x, int y)
 {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (src.Inside(sx + i, sy + j)) {
-                dst.Set(x + i, y + j, src.Get(sx + i, sy + j));
-            }
-        }
-    }
+    const int dx = sx - x, dy = sy - y;  // leads from a dst pixel to its src pixel
+    const Area to = ClipRect(dst, x, y, w, h);
+    const Area area{std::max(to.x0, -dx), std::max(to.y0, -dy), std::min(to.x1, src.width - dx),
+                    std::min(to.y1, src.height - dy)};
+    // One pixel at a time, because src and dst may be the same picture.
+    ForEachPixel(dst, area, [&](Rgb& p, int i, int j) { p = src.Get(i + dx, j + dy); });
 }
 
 Image Crop(const Image& src, int x, int y, int w, int h)
